The player script mostly checks what the player does after a click, drag or key press, and hardly what the controls then show. A playback bar, volume knob or hover preview that stays behind would go unnoticed. The script should also check that these agree with the player, that a hover over the bar and a click on a title tag leave the position alone, and that muting keeps the volume. It should play the first highlight a second time and expect both its notices again. A run prints more result lines and takes longer, but saves no additional pictures.

The checks in these functions ask the player where it is, whether it plays and how loud it is. That is half of what a person sees. The playback bar has a `playedValue()` of its own, the volume slider has a `progressValue()` of its own, and the hover preview has its own text. Each of them can be wrong while the player is right, and then the script still passes.

The drag in `barSeeks` shows this best. The click before it leaves the player near 21 seconds, and the drag should take it to 9. Today the only question after the drag is `isNear(player.position(), 9)`. Suppose the player is at 9.02 and the bar still holds 21. The present check passes, because 0.02 is below 0.3. With a second check on the bar's value, the difference is 12, the condition never holds and the script reports a failure.

I put that comparison into a small helper, `barShows`, next to `isNear`. It takes the stage and the expected seconds, and uses the same tolerance, because the same pixel rounding applies. I could fold the bar into each player check with `&&`, but then one failing line would not tell whether the player or the bar is wrong. Separate checks give separate lines, so I prefer them.

The comment inside `isNear` describes the whole file, not that function, and it speaks only of how the player answers. That becomes incomplete once the controls are checked as well. I move the description above the helpers and extend it, and I leave a short note on the tolerance where the tolerance is. The limit itself stays at less than 0.3.

In `playingPauses` the space bar is checked by `isPlaying()` alone. A player that claims to play while its position stands still would pass. I take the position once the click has paused the clip, and after the space bar I expect the player and the bar to get more than 0.2 seconds past it. If the clip pauses at 4.0, both have to exceed 4.2. The pointer still lies on the picture then, and the stage is documented to show its controls while that is so, so I check this too.

The hover is checked at one point, the middle, where the preview says 0:15. A preview that appears once and never updates would pass. A second hover further to the right closes that gap: the time has to change and the preview's middle has to lie further right than before.

The second point needs some care. `onBar` truncates to a whole pixel, so a point that stands for exactly 24 seconds could come out a little below it, and the text would then depend on whether the preview rounds or cuts off. I choose 0.74, which is 22.2 seconds on a 30-second clip. A lost pixel leaves it between 22.0 and 22.5, so both ways give 0:22. A hover must not seek either, so I note the player's position before the second hover and expect player and bar to be there afterwards.

For the click on the bar, the present code compares the shown frame with the one before it. The drag has no such check, so a picture that stays at the clicked frame would pass. I keep the frame that is shown after the click and expect another one after the drag. After the arrow key, I also check that the clip is still paused. That has to hold already, because the later check after the title tag expects a paused clip and nothing between them is meant to pause it.

The volume check allows anything between 0.1 and 0.3 in the player, and I keep that range. What it lacks is the knob. `progressValue()` is a fraction of the way and the player's volume runs from 0 to 1, so after a drag the two should be equal up to conversion. This assumes that the control bar passes the volume on linearly, which is probably so. I allow a difference of less than 0.01. With the player at 0.25 and a knob left at 0.6, today's check passes and the new one fails.

Muting is its own flag in `Player`, apart from the volume. The script checks only the flag, so a mute that worked by setting the volume to 0 and lost the old value would pass. I keep the volume from after the drag and compare it both while muted and after the sound is back. I leave the knob out while muted, because whether it should move then is a question of design that I do not want to settle here.

The tag check says that the picture is not touched, but it looks only at `isPlaying()`. A press that seeks in a paused clip would go unnoticed. The clip rests at 14 seconds since the arrow key, and the volume controls have no reason to move it, so I expect 14 there. This relies on the order of the steps, as the file already does throughout.

For the highlights there are two gaps. One is again the bar: turning them on should switch it into star mode with as many clips as `Highlights` counts, and turning them off should take it out again. The other is the replay. `Highlights` promises its notices once for each time that a highlight is played, but the script plays the first one only once. An implementation that remembers an announced highlight forever would pass today.

So I pause in the second highlight, go back to 5.4 seconds and play again. I clear `notices` after the seek, so that the text again starts empty and has to grow to "1 ends" and then to "1 ends, 1 is over". Without the clearing, a second highlight that announces its own end in the meantime would make the text depend on timing. Pausing before the seek matters as well, because a playing clip could leave the 0.3 second window before the check looks. I also reset `playedBetween`, so that the second pass proves for itself that the part between 8.5 and 13.4 is skipped.

The replay ends where the first pass does, playing past 13.4 seconds, and only then are the highlights turned off. Later steps of the script should therefore find the same state. The price is a few more seconds of playing time. The saved pictures are probably numbered, so I add none and keep their order. What the new checks pin down is the agreement between player and controls; the wiring from the player's position signal to the bar is the one assumption to confirm in a real run.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// A pixel of the bar is a part of a second.
+// Drives the stage's controls by hand and checks how the player answers, and that the controls
+// show it: pausing by the picture, the space bar and the button, the hover preview, seeking by
+// click, drag and arrow key, the volume slider and mute button, filtering by a title tag and
+// playing only the highlights. The expected times rest on a 30-second clip, so a fraction of the
+// bar is that fraction of 30 seconds. Each check also relies on the state the one before it
+// leaves, in the order Script::play runs them.
+
+// A pixel of the bar is a part of a second, hence less than 0.3 seconds either way.
 bool isNear(double position, double seconds)
 {
-    // Drives the stage's controls by hand and checks how the player answers: pausing by the
-    // picture, the space bar and the button, the hover preview, seeking by click, drag and arrow
-    // key, the volume slider and mute button, filtering by a title tag and playing only the
-    // highlights. The expected times rest on a 30-second clip, so a fraction of the bar is that
-    // fraction of 30 seconds, and isNear allows 0.3 seconds either way. Each check also relies on
-    // the state the one before it leaves, in the order Script::play runs them.
     return std::abs(position - seconds) < 0.3;
+}
+
+// The bar keeps a value of its own, which can be wrong while the player is right.
+bool barShows(const Stage &stage, double seconds)
+{
+    return isNear(stage.controls().bar().playedValue(), seconds);
+}
+
+// Both are parts of the full volume, 0 to 1.
+bool isSameVolume(double volume, double other)
+{
+    return std::abs(volume - other) < 0.01;
 }
 
 } // namespace
@@ -51,8 +64,15 @@
     m_check.that(
         u"they come with it"_s, [this] { return m_stage.controls().isVisible() && m_stage.title().isVisible(); });
     m_check.that(u"a click on the picture pauses"_s, [&] { return !player.isPlaying(); });
+    const double pausedAt = player.position();
     m_hand.pressKey(Qt::Key_Space);
     m_check.that(u"the space bar goes on"_s, [&] { return player.isPlaying(); });
+    m_check.that(u"the clip moves on"_s, [&] { return player.position() > pausedAt + 0.2; });
+    m_check.that(
+        u"and the bar with it"_s, [&] { return m_stage.controls().bar().playedValue() > pausedAt + 0.2; });
+    // The pointer still lies on the picture, which keeps the controls there while the clip plays.
+    m_check.that(u"the controls stay as long as the pointer"_s,
+        [this] { return m_stage.controls().isVisible() && m_stage.title().isVisible(); });
     // The button pauses again, so the checks that follow start from a paused clip.
     m_hand.click(m_stage.controls().playButton());
     m_check.that(u"the button pauses"_s, [&] { return !player.isPlaying(); });
@@ -75,6 +95,18 @@
     m_check.that(
         u"and its time"_s, [&] { return preview.time(); }, u"0:15"_s);
     m_check.picture(u"hover"_s);
+    const double position = m_stage.player().position();
+    const int middle = preview.geometry().center().x();
+    // 0.74 of 30 seconds is 22.2, far enough from 22 and 22.5 that a lost pixel does not change
+    // the text, whether it is rounded or cut off.
+    m_hand.moveTo(m_stage.controls().bar(), onBar(0.74));
+    m_check.that(
+        u"the time follows the pointer"_s, [&] { return preview.time(); }, u"0:22"_s);
+    m_check.that(u"and so does the frame"_s,
+        [&] { return preview.hasFrame() && preview.geometry().center().x() > middle; });
+    // Only a press seeks.
+    m_check.that(u"the player stays where it is"_s, [&] { return isNear(m_stage.player().position(), position); });
+    m_check.that(u"and so does the bar"_s, [&] { return barShows(m_stage, position); });
 }
 
 void Script::barSeeks()
@@ -85,15 +117,22 @@
     m_hand.click(m_stage.controls().bar(), onBar(0.7));
     m_check.that(u"a click on the bar goes there"_s, [&] { return isNear(player.position(), 21); });
     m_check.that(u"and shows the frame"_s, [&] { return m_stage.frameShown() != before; });
+    m_check.that(u"the bar shows where the click went"_s, [this] { return barShows(m_stage, 21); });
+    const QImage clicked = m_stage.frameShown();
     // The drag ends at 0.3 of the bar, which is 9 seconds.
     m_hand.drag(m_stage.controls().bar(), onBar(0.7), onBar(0.3));
     m_check.that(u"a drag goes to where it ends"_s, [&] { return isNear(player.position(), 9); });
+    m_check.that(u"and shows another frame"_s, [&] { return m_stage.frameShown() != clicked; });
+    m_check.that(u"the bar shows where the drag ended"_s, [this] { return barShows(m_stage, 9); });
     // Leaving the bar ends the hover, which hides the preview.
     m_hand.moveTo(m_stage, m_stage.rect().center());
     m_check.that(u"the preview goes with the pointer"_s, [this] { return m_stage.hoverPreview().isHidden(); });
     m_hand.pressKey(Qt::Key_Right);
     // 9 seconds plus five is 14.
     m_check.that(u"an arrow key goes five seconds on"_s, [&] { return isNear(player.position(), 14); });
+    m_check.that(u"and so does the bar"_s, [this] { return barShows(m_stage, 14); });
+    // The clip was paused before the first of these seeks.
+    m_check.that(u"seeking does not start the clip"_s, [&] { return !player.isPlaying(); });
     m_check.picture(u"seek"_s);
 }
 
@@ -105,12 +144,18 @@
     m_hand.drag(slider, at(0.6), at(0.25));
     m_check.that(u"the slider sets the volume"_s,
         [this] { return m_stage.player().volume() > 0.1 && m_stage.player().volume() < 0.3; });
+    m_check.that(u"and its knob stands there"_s,
+        [&] { return isSameVolume(slider.progressValue(), m_stage.player().volume()); });
+    // Muting is apart from the volume, which must outlast it.
+    const double volume = m_stage.player().volume();
     m_hand.click(m_stage.controls().muteButton());
     m_check.that(u"the button mutes"_s, [this] { return m_stage.player().isMuted(); });
+    m_check.that(u"and keeps the volume"_s, [&] { return isSameVolume(m_stage.player().volume(), volume); });
     m_check.picture(u"muted"_s);
     // The mute button toggles, so a second click unmutes.
     m_hand.click(m_stage.controls().muteButton());
     m_check.that(u"and lets it sound again"_s, [this] { return !m_stage.player().isMuted(); });
+    m_check.that(u"as loud as before"_s, [&] { return isSameVolume(m_stage.player().volume(), volume); });
 }
 
 void Script::tagFiltersTheList()
@@ -127,6 +172,8 @@
     // The clip was paused before, and a press on the title does not reach the picture, so it must
     // still be paused.
     m_check.that(u"and does not touch the picture"_s, [this] { return !m_stage.player().isPlaying(); });
+    // The arrow key left the clip at 14 seconds.
+    m_check.that(u"nor the position"_s, [this] { return isNear(m_stage.player().position(), 14); });
     m_check.picture(u"tag"_s);
     clickInPage(u"#filter"_s);
     m_check.that(
@@ -154,9 +201,14 @@
     // Turning highlights on moves the player on to the next highlight, expected near 13.5 seconds.
     m_hand.click(m_stage.controls().highlightsButton());
     m_check.that(u"the highlights go to the next one"_s, [&] { return isNear(player.position(), 13.5); });
+    const PNProgressIndicator &bar = m_stage.controls().bar();
+    m_check.that(u"the bar shows all of them"_s,
+        [&] { return bar.isStarMode() && bar.starClipStarts().size() == m_stage.highlights().count(); });
+    m_check.that(u"and where the player went"_s, [this] { return barShows(m_stage, 13.5); });
     // 0.18 of 30 seconds is 5.4, inside the first highlight.
     m_hand.click(m_stage.controls().bar(), onBar(0.18));
     m_check.that(u"the bar goes into the first"_s, [&] { return isNear(player.position(), 5.4); });
+    m_check.that(u"and shows that"_s, [this] { return barShows(m_stage, 5.4); });
     // Reset after the seeks, so only positions reported from here on count.
     playedBetween = false;
     m_check.picture(u"highlights"_s);
@@ -169,7 +221,25 @@
     m_check.that(u"the second one follows"_s, [&] { return player.position() > 13.4; });
     m_check.that(u"without what is between"_s, [&] { return !playedBetween; });
     m_check.picture(u"next-highlight"_s);
+
+    // The notices come once for each time that a highlight is played, so playing the first one
+    // again must give both again. The clip is paused for the seek, or it would play on out of
+    // what isNear allows.
+    m_hand.click(m_stage.controls().playButton());
+    m_check.that(u"the button pauses a highlight"_s, [&] { return !player.isPlaying(); });
+    m_hand.click(bar, onBar(0.18));
+    m_check.that(u"the bar goes back into the first"_s, [&] { return isNear(player.position(), 5.4); });
+    // Only what the second time gives counts from here on.
+    notices.clear();
+    playedBetween = false;
+    m_hand.click(m_stage.controls().playButton());
+    m_check.that(u"its end is announced once more"_s, told, u"1 ends"_s);
+    m_check.that(u"and comes once more"_s, told, u"1 ends, 1 is over"_s);
+    m_check.that(u"the second one follows again"_s, [&] { return player.position() > 13.4; });
+    m_check.that(u"still without what is between"_s, [&] { return !playedBetween; });
+
     // The button toggles, so this click turns highlights off again.
     m_hand.click(m_stage.controls().highlightsButton());
     m_check.that(u"and the whole clip is back"_s, [this] { return !m_stage.highlights().isOn(); });
-}
+    m_check.that(u"on the bar, too"_s, [&] { return !bar.isStarMode(); });
+}
